Checking the reference files is slow work today. The check stops at the first fault, so someone who has edited many rows learns of one mistake per run, and faults in the glossary stay hidden while the disease file has any. We want one run to report what is wrong in both files: each bad line and, where a row has the right number of fields, each bad field. A wrong header should still be reported alone for its file. A very long list should be cut short, with the number of remaining errors given. A faulty file must still be refused as a whole.

The cause is the way `parseReferenceTable` fails. Its `fail` lambda writes one formatted message into `error` and returns `std::nullopt`, and the checks use it as `return fail(...)`. The first fault therefore ends the function, and nothing after that line is looked at. `readReferenceContent` repeats the pattern one level up: it returns as soon as the disease table is missing, so the glossary file is not even opened.

Stopping early is correct as far as the result goes, because a file with a fault must not be used. It is awkward for the person who maintains the texts. These files are written by hand, and typical slips such as a forgotten definition, a bad backslash or a repeated term come in groups. Each one currently costs a separate run. corvella-mkdb and the database code both depend on this content, so the run in question may well be a build step.

Take a glossary with the correct header on line 1, the term `pH` with an empty definition on line 2, and the term `ph` with the definition `Acidity.` on line 3. Today the required-column check returns at line 2, and the whole error is `Glossary.tsv, line 2: Definition is empty.` Only after that is repaired does the next run say `Glossary.tsv, line 3: Term "ph" is already on line 2.` With the new code both messages come out of the first run, one per line of text.

The key check needs some care for that example to work. At present `keyLine.insert` is the last step before a row is stored, so a row that fails any other check never claims its key. That did no harm while the function returned at once. If I only collected messages and left the insertion where it is, line 3 would pass unnoticed, because line 2 never registered `pH`. The new loop registers the key while it handles the key field itself, whatever the other fields of the row turn out to be.

A key that is itself faulty is not registered. If it is empty where a value is required, too long, or has spaces around it, its text is going to change anyway, and reporting later rows against it would only confuse. The duplicate message therefore points to the first line whose key field is sound, even if another field on that line is bad.

For the control flow, I turn the body of the loop into a lambda, `readLine`, and let `fail` note the fault and return `false`. Existing checks of the form `return fail(lineNo, ...)`, such as the header comparison, then keep their exact wording and simply end the line instead of the whole function. The alternative is to replace each of them with a call followed by `continue`, but a check that sits inside a nested loop could not leave the line that way without an extra flag.

The field checks do change shape. Today there is one loop that unescapes all the fields, then one over the required columns, one over the short columns, and finally the key block. I judge each field completely in a single loop instead. A field reports at most one fault, in the same order of precedence: bad escape, empty, too long, then the key rules. A row can report several faults, one per bad field.

That merge has one visible consequence. For a row with an empty first field and a bad escape in the second, the present code reports only the escape, because all unescaping comes first. The new code reports both, in field order, so the empty field is named first. A row with a single bad field gives the same message as today, since the message templates and the line prefix are carried over unchanged.

With one loop per row, the index vectors `requiredColumns` and `shortColumns` have no further use, and neither does `keyColumn`. The loop has the column name at hand, so it asks `layout.required`, `layout.shortText` and `layout.key` directly. These are lists of a few names, so the lookup cost is of no concern. If a layout ever named a required column that it does not have, the present code would index a row with -1, whereas the new code never forms such an index.

The header is the one place where reading on would be harmful. Rows are judged by the layout's columns, so under a wrong header probably every row would fail for the same underlying reason and bury the real message. The loop therefore stops when line 1 is bad, and a wrong header is still reported alone for its file. A row with the wrong number of fields is also reported once, because its fields cannot be matched to columns with any certainty.

The list needs a bound. A file saved in the wrong encoding can have a fault on a great many lines, and this text may end up in a dialog. I list the first 20 faults of a file and put the rest into one closing line with their number. With 25 faults in `Glossary.tsv`, the error has 20 ordinary lines followed by `Glossary.tsv, further errors: 5`. The small class `LineFaults` holds the messages and the count, which keeps this rule out of the parser.

In `readReferenceContent` I read both tables into separate error strings and join the strings of those that failed, diseases first. A missing disease file together with a faulty glossary then gives both reasons. When only one file fails, the text is that file's own error and nothing else. The function still returns either both tables or nothing, so callers such as `builtInReferenceContent` and the mkdb tool need no change, though they must be content with an error text that has several lines.

The refusal itself stays strict. A row goes into `table.rows` only when none of its fields has a fault, and the table is returned only when `faults` is empty. A file holding nothing but the header still gives a table without rows. The `error` pointer stays optional, because the text goes through `setError` as before.

Tests should pin down the two-line glossary example with its exact text, including the duplicate that points to a line with another fault. They should also cover a row with two bad fields, a wrong header followed by bad rows that yields only the header message, and the boundary at 20 and 21 faults, where the closing line first appears. A folder in which both files are faulty should name both. The existing checks that refuse a file should hold, since what counts as a fault does not change.

@@ -1,8 +1,9 @@
 /*
  * Loads the disease and glossary reference tables from tab-separated UTF-8 files, checks them
  * against a fixed layout, and adds them to a database file. readReferenceContent reads both files
- * from a folder through parseReferenceTable, which fails on the first bad line: a wrong header,
- * field count, escape, empty required field, over-long short field or duplicate key.
+ * from a folder through parseReferenceTable, which refuses a file with any fault and lists the
+ * faults of all its lines: a wrong field count, escape, empty required field, over-long short field
+ * or duplicate key. Only a wrong header ends the reading of a file at once.
  * addReferenceContent then opens the database read-write and, inside one IMMEDIATE transaction,
  * counts each table and fills only a table that is empty; any failure rolls both back. Errors
  * travel through an optional QString pointer, and ReferenceAddition::summary turns the counts into
@@ -37,6 +38,45 @@
         *error = text;
     return false;
 }
+
+// The most faults of one file that its error text lists; the rest are only counted, so that a file
+// in the wrong encoding does not fill the screen.
+constexpr int MaxListedFaults = 20;
+
+// The faults found in the lines of one file, in the order they were found.
+class LineFaults {
+public:
+    explicit LineFaults(const QString &fileName) : m_fileName(fileName) {}
+
+    // Line numbers are 1-based.
+    void add(int line, const QString &what) {
+        if (m_listed.size() >= MaxListedFaults) {
+            ++m_unlisted;
+            return;
+        }
+        m_listed << QCoreApplication::translate("ReferenceData", "%1, line %2: %3")
+                        .arg(m_fileName)
+                        .arg(line)
+                        .arg(what);
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // One "file, line N: what" per fault, then the number of those left out, if any.
+    QString text() const {
+        QStringList lines = m_listed;
+        if (m_unlisted > 0)
+            lines << QCoreApplication::translate("ReferenceData", "%1, further errors: %2")
+                         .arg(m_fileName)
+                         .arg(m_unlisted);
+        return lines.join(u'\n');
+    }
+
+private:
+    QString m_fileName;
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
 
 } // namespace
 
@@ -123,14 +163,12 @@
 std::optional<ReferenceTable> parseReferenceTable(const QByteArray &data,
                                                   const ReferenceLayout &layout,
                                                   const QString &fileName, QString *error) {
-    // Formats "file, line N: what" with 1-based line numbers and returns nullopt, which converts
-    // to the function's optional result.
+    LineFaults faults(fileName);
+    // Notes a fault and always returns false, so a check can end its line with "return fail(...)"
+    // while the lines after it are still read.
     auto fail = [&](int line, const QString &what) {
-        setError(error, QCoreApplication::translate("ReferenceData", "%1, line %2: %3")
-                            .arg(fileName)
-                            .arg(line)
-                            .arg(what));
-        return std::nullopt;
+        faults.add(line, what);
+        return false;
     };
     // Splits on \n only; the \r that CRLF files leave is removed line by line below.
     QList<QByteArray> lines = data.split('\n');
@@ -146,21 +184,14 @@
         return std::nullopt;
     }
 
-    // indexOf gives -1 for a name that is not a column; for the key, that turns the key checks
-    // off.
-    const qsizetype keyColumn = layout.columns.indexOf(layout.key);
-    QVector<qsizetype> requiredColumns, shortColumns;
-    for (const QString &c : layout.required)
-        requiredColumns << layout.columns.indexOf(c);
-    for (const QString &c : layout.shortText)
-        shortColumns << layout.columns.indexOf(c);
-
     ReferenceTable table;
     table.layout = layout;
     // Keys are compared case-folded, so "Ich" and "ich" clash. Line numbers start at 1, so the 0
     // that value() returns means the key has not been seen.
     QHash<QString, int> keyLine; // folded key -> line of its first row
-    for (int n = 0; n < lines.size(); ++n) {
+    // Checks the line at index n and adds its row to the table. A bad line gives false, with its
+    // faults noted, and adds no row.
+    auto readLine = [&](int n) {
         const int lineNo = n + 1;
         QByteArray raw = lines[n];
         if (raw.endsWith('\r'))
@@ -200,7 +231,7 @@
                                         "ReferenceData", "the first line must name the columns "
                                                          "%1, separated by tabs.")
                                         .arg(layout.columns.join(QStringLiteral(", "))));
-            continue;
+            return true;
         }
         // split keeps empty pieces, so "a\t\tb" counts as three fields; each row needs exactly as
         // many tabs as the header.
@@ -210,47 +241,69 @@
                             "ReferenceData", "expected %1 fields separated by tabs, found %2.")
                             .arg(layout.columns.size())
                             .arg(fields.size()));
+        // Every field is judged on its own: a field notes its first fault only, but a row can note
+        // one for each of its fields.
         QStringList row;
+        bool good = true;
         for (int f = 0; f < fields.size(); ++f) {
+            const QString &column = layout.columns[f];
             QString why;
             const auto value = unescapeReferenceField(fields[f], &why);
-            if (!value)
-                return fail(lineNo,
+            if (!value) {
+                good = fail(lineNo,
                             QCoreApplication::translate("ReferenceData", "field %1 (%2): %3.")
                                 .arg(f + 1)
-                                .arg(layout.columns[f], why));
+                                .arg(column, why));
+                continue;
+            }
             row << *value;
-        }
-        // A field holding only spaces counts as empty here.
-        for (const qsizetype c : requiredColumns)
-            if (row[c].trimmed().isEmpty())
-                return fail(lineNo, QCoreApplication::translate("ReferenceData", "%1 is empty.")
-                                        .arg(layout.columns[c]));
-        // The limit counts UTF-16 units after unescaping, so an escaped \n counts as one.
-        for (const qsizetype c : shortColumns)
-            if (row[c].size() > 254)
-                return fail(lineNo, QCoreApplication::translate("ReferenceData",
+            // A field holding only spaces counts as empty here.
+            if (layout.required.contains(column) && value->trimmed().isEmpty()) {
+                good = fail(lineNo, QCoreApplication::translate("ReferenceData", "%1 is empty.")
+                                        .arg(column));
+                continue;
+            }
+            // The limit counts UTF-16 units after unescaping, so an escaped \n counts as one.
+            if (layout.shortText.contains(column) && value->size() > 254) {
+                good = fail(lineNo, QCoreApplication::translate("ReferenceData",
                                                                 "%1 is longer than 254 characters.")
-                                        .arg(layout.columns[c]));
-        // Spaces around a key are refused rather than trimmed, so the stored key is exactly the
-        // one that was compared.
-        if (keyColumn >= 0) {
-            const QString &key = row[keyColumn];
-            if (key != key.trimmed())
-                return fail(lineNo, QCoreApplication::translate(
+                                        .arg(column));
+                continue;
+            }
+            if (column != layout.key)
+                continue;
+            // Spaces around a key are refused rather than trimmed, so the stored key is exactly
+            // the one that was compared.
+            if (*value != value->trimmed()) {
+                good = fail(lineNo, QCoreApplication::translate(
                                         "ReferenceData", "%1 \"%2\" begins or ends with a space.")
-                                        .arg(layout.key, key));
-            const QString folded = key.toCaseFolded();
+                                        .arg(column, *value));
+                continue;
+            }
+            // A sound key is taken even when another field of its row is bad, so a later row that
+            // repeats it is reported in the same run.
+            const QString folded = value->toCaseFolded();
             if (const int first = keyLine.value(folded, 0))
-                return fail(lineNo, QCoreApplication::translate("ReferenceData",
+                good = fail(lineNo, QCoreApplication::translate("ReferenceData",
                                                                 "%1 \"%2\" is already on line %3.")
-                                        .arg(layout.key, key)
+                                        .arg(column, *value)
                                         .arg(first));
-            // Stored only after both checks pass, so a duplicate message always points to the
-            // first accepted line.
-            keyLine.insert(folded, lineNo);
-        }
-        table.rows << row;
+            else
+                keyLine.insert(folded, lineNo);
+        }
+        if (good)
+            table.rows << row;
+        return good;
+    };
+    for (int n = 0; n < lines.size(); ++n) {
+        // The rows are judged by the columns, so under a bad header their faults would say
+        // nothing; the header's own fault is then the only one reported.
+        if (!readLine(n) && n == 0)
+            break;
+    }
+    if (!faults.isEmpty()) {
+        setError(error, faults.text());
+        return std::nullopt;
     }
     // A file with only the header gives a table with no rows, which is not an error.
     return table;
@@ -274,15 +327,21 @@
 
 } // namespace
 
-// Gives both tables or neither: diseases are read first, and only the first error found reaches
-// error.
+// Gives both tables or neither. Both files are always read, so error holds the faults of each file
+// that failed, those of the diseases first.
 std::optional<ReferenceContent> readReferenceContent(const QString &folder, QString *error) {
-    auto diseases = readTable(folder, diseaseLayout(), error);
-    if (!diseases)
+    QString diseaseError, glossaryError;
+    const auto diseases = readTable(folder, diseaseLayout(), &diseaseError);
+    const auto glossary = readTable(folder, glossaryLayout(), &glossaryError);
+    if (!diseases || !glossary) {
+        QStringList problems;
+        if (!diseases)
+            problems << diseaseError;
+        if (!glossary)
+            problems << glossaryError;
+        setError(error, problems.join(u'\n'));
         return std::nullopt;
-    auto glossary = readTable(folder, glossaryLayout(), error);
-    if (!glossary)
-        return std::nullopt;
+    }
     return ReferenceContent{*diseases, *glossary};
 }
 
